The replay program runs each input through the fuzz target exactly once, so a failure that depends on state kept from an earlier call, or that shows up only now and then, can slip past it. Accept `-runs=N`, as libFuzzer spells it, to replay each input N times in a row and say which repetition is running. A count that is not a whole number of at least 1 should end with exit code 2. Without the option, behaviour stays as it is.

Today the replay loop copies an input into a block, prints its `Running:` line and calls `LLVMFuzzerTestOneInput` a single time. That is enough for a deterministic failure, but not for a target that keeps static state between calls or that fails only on some executions. One way around it is to start the whole process again, but that throws away the very state that may matter. Passing `-runs=100` does not help, because every element of `argv` from index 1 on becomes a `std::filesystem::path`, so the text is looked up as a path and probably rejected as unreadable.

I use libFuzzer's own spelling, since people who replay an input here probably know that flag already. The option has to be recognised before the argument is turned into a path, so the check belongs at the top of the argument loop. The count is kept in a variable that starts at 1, and the replay happens only after the arguments are collected, so the option can stand before or after the input paths and applies to all of them. If it is given twice, the later value wins. The parsing also stays after `LLVMFuzzerInitialize`, which receives `argc` and `argv` by address and may change them.

For the number I prefer `std::from_chars` to `std::stoul`. It reports errors without exceptions, does not skip leading blanks and does not accept a minus sign for an unsigned type. Comparing the end pointer with the end of the text rejects trailing characters. So `-runs=`, `-runs=-1`, `-runs=3x` and a number too large for `std::size_t` all fail. I reject 0 as well, because a replay that calls the target zero times and still exits 0 would look like a pass. The price is that a file whose argument text starts with `-runs=` is now taken for the option; writing it as `./-runs=3` still reaches the file.

The repetition could reuse one block for all runs of an input, but I want a new block per run. The existing comment explains that the exact size lets an overread be caught. With a block that is freed after each run, a target that holds on to the pointer from an earlier call can be caught by the sanitizer too, whereas a shared block would hide that mistake. The input itself needs to be read from disk only once.

Take an input `a` of 5 bytes. With only `a` on the command line, both the present and the new code print `Running: a (5 bytes)`, call the target once and report 1 input replayed. With `-runs=3 a`, the new code prints the same `Running:` line, then `  run 1 of 3` up to `  run 3 of 3`, each just before its call. A crash in the second call therefore leaves `  run 2 of 3` as the program's last progress line. The final count still says 1, since it counts inputs and not calls.

A test should use a target that counts its calls and pin down one call by default, three with `-runs=3` on either side of the path, and exit code 2 without any call for `-runs=0`, `-runs=` and `-runs=3x`. The header comment says that each input is handed over once, so it has to describe the option and the additional reason for exit code 2.

@@ -1,10 +1,13 @@
 // Replays inputs through a fuzz target without libFuzzer: every file named on the command line, and every
 // file under every folder named there, is read and handed to LLVMFuzzerTestOneInput once, in name order,
-// after LLVMFuzzerInitialize when the target defines it. A crash, a sanitizer report or a failed check of
-// the target ends the process as it would end the fuzzer; the input's name is printed first, so a failure
-// says which input caused it. Exits 0 when every input was replayed, 2 when an argument cannot be read.
+// after LLVMFuzzerInitialize when the target defines it. With -runs=N, each input is handed over N times in
+// a row instead, for failures that depend on earlier calls or on chance. A crash, a sanitizer report or a
+// failed check of the target ends the process as it would end the fuzzer; the input's name is printed first,
+// so a failure says which input caused it. Exits 0 when every input was replayed, 2 when an argument cannot
+// be read or the N of -runs=N is not a whole number of at least 1.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,10 +21,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+// Reads the N of -runs=N into runs; false when it is not a whole number of at least 1.
+static bool readRuns(const std::string& count, std::size_t& runs) {
+    const char* const last = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), last, runs);
+    return error == std::errc() && end == last && runs > 0;
+}
+
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    const std::string runsOption = "-runs=";
+    std::size_t runs = 1;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.rfind(runsOption, 0) == 0) {
+            if (readRuns(text.substr(runsOption.size()), runs)) continue;
+            std::fprintf(stderr, "%s: %s: not a whole number of at least 1\n", argv[0], argv[i]);
+            return 2;
+        }
         const std::filesystem::path argument = argv[i];
         std::error_code error;
         if (std::filesystem::is_directory(argument, error)) {
@@ -46,11 +64,15 @@
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
             return 2;
         }
-        // A block of exactly the input's size, as libFuzzer passes, so that reading past it is caught.
-        const auto data = std::make_unique<std::uint8_t[]>(bytes.size() + (bytes.empty() ? 1 : 0));
-        std::copy(bytes.begin(), bytes.end(), data.get());
         std::fprintf(stderr, "Running: %s (%zu bytes)\n", input.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        for (std::size_t run = 0; run < runs; ++run) {
+            // A block of exactly the input's size, as libFuzzer passes, so that reading past it is caught;
+            // a new one for each run, so that using the block of an earlier run can be caught too.
+            const auto data = std::make_unique<std::uint8_t[]>(bytes.size() + (bytes.empty() ? 1 : 0));
+            std::copy(bytes.begin(), bytes.end(), data.get());
+            if (runs > 1) std::fprintf(stderr, "  run %zu of %zu\n", run + 1, runs);
+            LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        }
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
